The sale dialog shows the sale total and the customer's saved points in separate boxes, but not whether the points cover the sale. Before a payment in points, the staff have to subtract one from the other in their heads while the customer waits, and a shortfall is easy to miss. Next to the points, please show the balance that paying the whole total in points would leave. Keep it current as the total changes, make it stand out when it is negative, and leave it empty when there is no customer. It is for information and cannot be typed into.

The header gives the staff two figures that belong together. `m_total` holds the sum of the lines and is refreshed by `recomputeTotal()`. The `BonusJanPay` box holds the customer's points and is filled once, when `haveCustomer` is true. Nothing relates the two, because `recomputeTotal()` does a single thing: it puts `goods::total()` into `m_total`. Whoever takes a payment in points therefore has to do the subtraction, and do it again after each change to the lines.

Take a customer with 12000 points. With no line gathered, the total is 0 and the points box shows 12000. Once the lines come to 15000, the total box shows 15000 and the points box still shows 12000, with no hint that the points fall 3000 short. With the new box, the same customer starts at 12000, since nothing is sold yet. At 15000 the box holds -3000 and its text turns red. If the quantity is then reduced so that the lines come to 10000, it holds 2000 and goes back to the ordinary text colour.

I want this to be a display and nothing more. Asking a question or refusing the payment when the points fall short would also catch the mistake, but it would change what a payment button does. Whether points may be overdrawn is for the settlement rule to decide, and I would have to check what it does before putting a second opinion in the dialog. Showing the figure gives the staff what they need to choose another payment kind and leaves the outcome of every button alone.

The natural place for the update is `recomputeTotal()`. The comment above it already says that the box is overwritten from the lines whenever they may have changed, so a figure derived from the same sum is current at exactly the same moments. Another way would be to listen for text changes on `m_total`, but `MoneyEdit` shows an amount through a display format and keeps the exact value apart from the text, so two different sums can look alike on screen. Passing the number on directly avoids that dependence.

The new box has to be reachable from `recomputeTotal()`, and the dialog class has no member for it. Adding one means changing the class declaration, which other files include, for the sake of a box that a single function writes to. The header's boxes already carry object names such as `BonusJanPay`, so a small file-local function can find both the points box and the new one by name with `findChild`. The new name sits in one constant that is used for creating the box and for looking it up, so the two cannot drift apart.

I take the points from their box and not from the customer table again. `MoneyEdit::value()` returns exactly the amount that was set as long as nobody types, and the points box is read-only and takes no focus. The balance is thus always worked out from the same points that the staff see beside it, and a change to the total needs no further read of the customer row.

A missing customer needs care. In that case `points->setValue()` is not called, so the points box stays blank, while `value()` on a blank box gives 0. Subtracting regardless would show a negative balance for a customer who does not exist. The function therefore returns early when the points box is blank, and the new box stays empty as well. A customer whose balance is 0 is a different case: 0 has been set, the box is not blank, and a sale of 5000 correctly gives -5000.

The colour must go away as reliably as it appears. I build a fresh `QPalette` on every call and set the text colour only when the balance is below 0, so a later update that is no longer negative puts the inherited palette back. A balance of exactly 0 is not a shortfall and stays in the normal colour. The minus sign remains in the amount, so the warning does not rest on colour alone. A sale with a negative total, which is a return, makes the balance higher than the present points, and that is the sensible reading of paying a return in points.

For the layout, the second header row uses only its first two caption/box pairs, while the comment below them already counts three pairs across columns 0 to 5. The new box fills the free third place, under the staff list, so the dialog needs no extra row. It gets the same treatment as the points box: read-only, no focus, aligned to the right. The alignment loop casts each box to `QLineEdit*`, which is not needed when every box is a `MoneyEdit`, so the loop can simply name the three.

A test should open the dialog for a customer with known points and check the balance with no lines, with lines below the points, with lines equal to them and with lines above them, then reduce the lines and check that the red text is gone. It should also open the dialog with no customer row and check that the box stays blank after a line is added. Existing checks on `Total` and `BonusJanPay` should hold, since both boxes keep their names and values.

@@ -1,7 +1,8 @@
 /*
  * Runs a goods sale from an empty set of lines to its payment, with a second dialog for goods
  * typed by hand. The picker gathers the lines in a shared temporary table and signals each change,
- * upon which the total is summed again from that table. A payment button hands the payment kind,
+ * upon which the total is summed again from that table, and with it the balance that a payment in
+ * points would leave the customer. A payment button hands the payment kind,
  * the day and the staff name to the sale rule, which works on the same lines. As the table
  * outlives the dialog, the lines are dropped before a run, on closing and after it. The second
  * dialog fills one line that its caller has already appended, and either posts or cancels it.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,29 @@
     // would mean a payment or a cancelled sale.
     b->setAutoDefault(false);
     return b;
+}
+
+// The box with the points left once the whole total is paid in points.
+const QString kPointsLeft = QStringLiteral("PointsLeft");
+
+// Works out that box from the customer's points, as the dialog shows them, and the total. It only
+// informs: whether a payment in points goes through is up to the sale rule.
+void showPointsLeft(const QWidget* dialog, double total)
+{
+    const auto* points = dialog->findChild<MoneyEdit*>(QStringLiteral("BonusJanPay"));
+    auto* pointsLeft = dialog->findChild<MoneyEdit*>(kPointsLeft);
+    // Without a customer the points box is blank, which value() would give as 0; a shortfall
+    // must not be shown for nobody.
+    if (!points || !pointsLeft || points->isBlank())
+        return;
+    const double left = points->value() - total;
+    pointsLeft->setValue(left);
+    // A fresh palette sets no colour of its own, so the red goes away again when the points
+    // cover the total.
+    QPalette palette;
+    if (left < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    pointsLeft->setPalette(palette);
 }
 
 } // namespace
@@ -98,14 +123,18 @@
     m_damdang->setMinimumWidth(120);
     QLineEdit* name = saleform::shownBox(this, QStringLiteral("Name"));
     auto* points = saleform::moneyBox(this, QStringLiteral("BonusJanPay"));
-    points->setReadOnly(true);
-    points->setFocusPolicy(Qt::NoFocus);
+    // Filled by recomputeTotal(), as it changes with the lines.
+    auto* pointsLeft = saleform::moneyBox(this, kPointsLeft);
+    for (MoneyEdit* box : {points, pointsLeft}) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
     if (haveCustomer) {
         name->setText(customer->fieldByName(QStringLiteral("Name")).asString());
         points->setValue(customer->fieldByName(QStringLiteral("BonusJanPay")).asFloat());
     }
-    for (QLineEdit* e : {static_cast<QLineEdit*>(m_total), static_cast<QLineEdit*>(points)})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (MoneyEdit* box : {m_total, points, pointsLeft})
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* header = new QGridLayout;
     saleform::put(header, 0, 0, QStringLiteral("매출합계"), m_total);
@@ -113,6 +142,7 @@
     saleform::put(header, 0, 2, QStringLiteral("담당자"), m_damdang);
     saleform::put(header, 1, 0, QStringLiteral("고객성명"), name);
     saleform::put(header, 1, 1, QStringLiteral("적립금액"), points);
+    saleform::put(header, 1, 2, QStringLiteral("적립금 결제 후"), pointsLeft);
     // Three caption/box pairs fill columns 0 to 5; the empty column 6 takes the spare width, so
     // the boxes stay together on the left.
     header->setColumnStretch(6, 1);
@@ -201,9 +231,14 @@
 
 double TFrmSangpumOut::total() const { return m_total->value(); }
 
-// The box is only a display of the sum: it is overwritten from the lines whenever they may have
-// changed, and is not an input to pay().
-void TFrmSangpumOut::recomputeTotal() { m_total->setValue(goods::total()); }
+// The boxes are only a display of the sum and of the points it would leave: they are overwritten
+// from the lines whenever those may have changed, and are not an input to pay().
+void TFrmSangpumOut::recomputeTotal()
+{
+    const double sum = goods::total();
+    m_total->setValue(sum);
+    showPointsLeft(this, sum);
+}
 
 void TFrmSangpumOut::unregisteredClicked()
 {
